Tidy up the repetition in the back buffer code. setConfig, startBytes and onBuffer each spell out the same budget question about the configured folder's disk, and setConfig and onBuffer also repeat the steps that record a new size and pass it to the player. behindText formats minutes and seconds twice, and clearFolder writes out its file filter twice. Copies like these can drift apart when one is corrected and the other is forgotten. State each of these once, with no change in behaviour: the same budgets, resize thresholds, texts and removed files as today.

The budget itself is already worked out in one place, budgetBytes, but the way it is asked for is not. setConfig, startBytes and onBuffer each call it with m_config and with TimeShift::freeBytes(m_config.folder), and they differ only in the used bytes and the byte rate. The pairing of a config with the free space of its own folder is a rule in itself, and today it holds only because three calls happen to agree.

The second repetition is the resize. setConfig and onBuffer both compute a budget from the player's bufferBytes and m_byteRate, refuse a budget of 0, compare the result with m_bytes, store it and call setBufferBytes. The real difference is the comparison: setConfig acts on any difference, while onBuffer ignores one smaller than kResizeShare of the current size. The surrounding code is so similar that this one intended difference is easy to miss.

I want one function for the question and one for the resize. The question function takes a config, the used bytes and the byte rate, and looks up the free space of config.folder itself, so a caller cannot combine a config with another folder's disk. startBytes uses it directly with 0 and 0, because a new stream has no buffer in use and no known rate. The resize function builds on it and takes the smallest change worth applying as a parameter.

Both can be free functions in the unnamed namespace beside kResizeShare. A private member of TimeShiftBuffer would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. The cost is that the applied size must be passed in. I pass it as a qint64 reference rather than return the new value, because the present code stores m_bytes before it calls setBufferBytes. If that call were ever to lead back into onBuffer, the handler should already find the new size, and the reference keeps that order.

The threshold needs care, since two conditions become one. onBuffer returns when the absolute difference is less than kResizeShare times m_bytes, so I keep the strict comparison and pass that product as the smallest change. It is computed from the old m_bytes before the call starts, as it is now. setConfig tests bytes != m_bytes. Both values are integers, so two different sizes are at least 1 byte apart, and a smallest change of 1 accepts exactly the same cases. A budget of 0 or less still leaves the current size alone on both paths.

Suppose 1000 MB is applied. When onBuffer arrives at 950 MB, the difference is 50 MB against a threshold of 100 MB, so the present code returns, and the shared function returns too. At 850 MB the difference is 150 MB, and both versions store the size and pass it on. When setConfig arrives at 950 MB, the present code applies it because the two sizes differ, and the new code applies it because 50 MB is far more than 1 byte.

behindText has a smaller case of the same problem. Its two return paths both pad minutes and seconds to two digits with identical arg calls, and only the leading hours differ. I build the minutes and seconds text first and let each path put its prefix in front. For 3723.6 seconds the shared part is "02:03" and the result is "-1:02:03", as before. For 252 seconds the shared part is "04:12" and the result is "-04:12". The hours stay unpadded.

clearFolder lists the folder once to remove its files and once more to check that none are left, and both listings carry the same four filter flags. They have to match: if the second listing missed hidden files, for example, the function could report an empty folder while a hidden file was still there. A local constant ties them together. The folder must still be read twice, because the second reading is what detects a file that could not be removed, so I do not reuse the first list.

Some similar-looking code should stay as it is. The early returns in setConfig and onBuffer guard different things, since onBuffer also needs enough seconds held before it measures a rate. Moving those guards into the resize function would hide that. The measurement of m_byteRate also stays in onBuffer, because setConfig relies on the last measured rate rather than taking a new one.

No signature changes, so PlaybackService can go on calling startBytes and setConfig as it does now, and the existing checks of behindText and budgetBytes should hold without adjustment. For the resize, a test should pin down the contrast between the two paths: a difference under a tenth is applied through setConfig but kept back when it comes from bufferChanged. For clearFolder, the case to pin down is a folder with a hidden file, which has to be removed before the function returns true.

@@ -23,6 +23,26 @@
 // The window is sized with room for a rate that varies; a change under a tenth is not applied.
 constexpr double kRateMargin = 1.25;
 constexpr double kResizeShare = 0.1;
+
+// What config and the disk of its folder allow right now to a buffer that already takes usedBytes.
+qint64 currentBudget(const TimeShiftConfig &config, qint64 usedBytes, double bytesPerSecond)
+{
+    return TimeShift::budgetBytes(config, TimeShift::freeBytes(config.folder), usedBytes, bytesPerSecond);
+}
+
+// Works out the budget of the stream playing now and passes it to the player when it is at least
+// minimumChange bytes away from appliedBytes, which then takes the new size. A budget of 0 leaves
+// the size as it is.
+void resizeBuffer(VideoPlayer *player, const TimeShiftConfig &config, double bytesPerSecond, double minimumChange,
+                  qint64 &appliedBytes)
+{
+    const qint64 bytes = currentBudget(config, player->state().bufferBytes, bytesPerSecond);
+    if (bytes <= 0 || std::abs(double(bytes - appliedBytes)) < minimumChange)
+        return;
+    // Stored first, so that the new size already counts while the player takes it over.
+    appliedBytes = bytes;
+    player->setBufferBytes(bytes);
+}
 
 } // namespace
 
@@ -58,13 +78,13 @@
     const qint64 hours = whole / 3600;
     const qint64 minutes = (whole / 60) % 60;
     const qint64 secs = whole % 60;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(minutes, 2, 10, QLatin1Char('0'))
+                                          .arg(secs, 2, 10, QLatin1Char('0'));
     // E.g. 3723.6 s floors to 3723: "-1:02:03"; 252 s gives "-04:12".
     if (hours > 0)
-        return QStringLiteral("-%1:%2:%3")
-            .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
-            .arg(secs, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("-%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(secs, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("-%1:%2").arg(hours).arg(minutesAndSeconds);
+    return QStringLiteral("-%1").arg(minutesAndSeconds);
 }
 
 double stepTarget(const PlayerState &state, double delta)
@@ -107,11 +127,12 @@
     if (!dir.exists())
         return true;
     // Only files are removed; subfolders stay.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    constexpr QDir::Filters kAnyFile = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = dir.entryInfoList(kAnyFile);
     for (const QFileInfo &entry : entries)
         QFile::remove(entry.absoluteFilePath());
     // Listed again so that a file that could not be removed yields false.
-    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    return dir.entryList(kAnyFile).isEmpty();
 }
 
 } // namespace TimeShift
@@ -130,20 +151,15 @@
     // startBytes.
     if (!m_player || m_bytes <= 0)
         return;
-    // A new limit applies to the stream playing now.
-    const qint64 bytes = TimeShift::budgetBytes(m_config, TimeShift::freeBytes(m_config.folder),
-                                                m_player->state().bufferBytes, m_byteRate);
-    if (bytes > 0 && bytes != m_bytes) {
-        m_bytes = bytes;
-        m_player->setBufferBytes(bytes);
-    }
+    // A new limit applies to the stream playing now, even when it moves the size by a single byte.
+    resizeBuffer(m_player, m_config, m_byteRate, 1, m_bytes);
 }
 
 qint64 TimeShiftBuffer::startBytes()
 {
     m_byteRate = 0;
     // A new stream's rate is unknown, so only the limit and the free disk count.
-    m_bytes = TimeShift::budgetBytes(m_config, TimeShift::freeBytes(m_config.folder), 0, 0);
+    m_bytes = currentBudget(m_config, 0, 0);
     return m_bytes;
 }
 
@@ -167,11 +183,7 @@
     if (span < kRateSpanSeconds || state.bufferBytes <= 0)
         return;
     m_byteRate = double(state.bufferBytes) / span;
-    const qint64 bytes =
-        TimeShift::budgetBytes(m_config, TimeShift::freeBytes(m_config.folder), state.bufferBytes, m_byteRate);
-    // E.g. with 1000 MB applied, 950 MB is within a tenth and kept, while 850 MB is applied.
-    if (bytes <= 0 || std::abs(double(bytes - m_bytes)) < kResizeShare * double(m_bytes))
-        return;
-    m_bytes = bytes;
-    m_player->setBufferBytes(bytes);
+    // E.g. with 1000 MB applied, a budget of 950 MB is within a tenth and changes nothing, while
+    // 850 MB is applied.
+    resizeBuffer(m_player, m_config, m_byteRate, kResizeShare * double(m_bytes), m_bytes);
 }
